The figures in the render benchmarks depend on how many iterations the benchmark library picks. The simulation and whole-frame runs keep playing far past the opening of the fight they claim to measure. The draw preparation and GPU submission runs time the first frame, which loads textures, and the preparation clock runs on without limit. The whole-frame run reports draw calls from whichever frame came last. Timed frames should stay in the same short stretch of play, exclude first-frame loading, and give the whole-frame run's highest draw call and instance counts, so results are comparable with the stated goal.

The benchmarks promise the cost of a frame in the single-player arena after 3 s of play. Rig does bring the world to that point, because its constructor runs 180 frames of 1/60 s. What happens after that is decided by the benchmark library, which repeats the loop body until it has enough time on the clock. The cheaper a frame is, the more frames it asks for, and several loops do different work as the count grows.

BM_Simulation is the clearest case. Each iteration calls World::frame on the same world, so the iterations are consecutive frames of one fight. If the library chooses 3000 iterations, the timed frames are 181 to 3180, and the last one lies 53 s into play. Nobody steers the player, so by then the fight has probably thinned out or ended. A faster simulation gets more iterations and therefore measures a different part of the game, which makes two builds hard to compare.

BM_WholeFrame has the same drift, because it also steps the world once per iteration. It has a second problem: report reads the renderer's stats after the loop, so draw_calls and instances describe only the last frame drawn. The goal is a ceiling of 50 draw calls. If three timed frames needed 38, 52 and 41 calls, the present code would report 41 and the goal would look met.

The two benchmarks with a frozen scene do not drift through the fight, but their first iteration is unlike the others. BM_WholeFrame already draws one untimed frame, with a comment that the first frame reads and uploads the textures. BM_DrawPreparation has no such frame, and BM_GpuSubmission only prepares before its loop, so its first submission is timed. The loading cost is then spread over the iterations, and it weighs more when there are few of them. BM_DrawPreparation also adds 1/60 s to the time it passes to prepare on every iteration, so anything that depends on that time can change with the count.

I want a fixed stretch of play that every stepping loop stays within. I choose 120 frames, which is 2 s. Together with the lead-in, the timed part is roughly seconds 3 to 5 of the fight. A longer stretch would need fewer restarts, but it would give the idle player more time to be beaten. When a loop has played 120 frames, it pauses the timer, brings the fight back to its starting point and resumes.

Fixing the iteration count with the library's Iterations setting would be less code. However, the number would have to stay small enough to remain within the fight, and then a simulation frame measured in microseconds would be timed over far too short a period. Restarting with the timer paused lets the library keep choosing how many samples it needs.

For the restart, I considered building a new World each time. AssetStore loads each asset once per world, so a new world would forget everything it had loaded. Assets first used during the fight would then be loaded again inside the timed part of every stretch. Calling loadSceneNow on the existing world avoids that, and it keeps the RenderService and the references to it valid. The random source would otherwise carry on from the previous stretch, so I reseed it with the seed the world is built with. Game time does continue across the reload, as it would when the game itself loads a scene.

The loading and the lead-in therefore move from the constructor into a Rig method, startFight, which the constructor calls as its last step. The scene name has to be remembered for that. The method sets ok and returns it, so a failed reload ends the benchmark through SkipWithError with the loader's message, just as a failed first load does. Returning from inside the loop with the timer paused is fine, because SkipWithError accepts a stopped timer and no further iteration follows.

BM_WholeFrame needs a little more care. If the renderer stayed attached during the lead-in, each restart would draw 180 frames that nobody measures, and finishEachFrame makes each of them wait for the GPU. I detach it before startFight and attach it again afterwards, followed by one untimed drawn frame as at the beginning. Each stretch then starts from the same state as the first one. With 200 iterations, the present code times frames 182 to 381. The new loop times frames 182 to 301, restarts, and then times frames 182 to 261 of the second fight.

For the simulation with 3000 iterations, the new loop makes 25 stretches of 120 frames with 24 restarts between them, and every timed frame lies between frames 181 and 300 of its fight. A run of 120 iterations or fewer never restarts and times the same frames as today. The calls to PauseTiming and ResumeTiming have a small cost of their own, but it occurs once per 120 frames rather than on each one.

For the counters, I take the maximum over the timed frames rather than the average, because the goal is an upper limit and an average can hide a frame that breaks it. In the example above, the new code reports 52. The function report now takes a RenderStats, so BM_WholeFrame can hand it the collected maxima, while the frozen-scene benchmarks pass the renderer's stats as before. The counter names stay the same, but in BM_WholeFrame draw_calls and instances now mean the peak, so they can be higher than in older results.

In BM_DrawPreparation, one prepare and one submit now run before the loop, and the time passed to prepare cycles through the same 2 s. Iteration 601 receives about 10 s today and receives 0 under the new code, because 600 is a multiple of 120. BM_GpuSubmission gets one untimed submit and swap after its prepare. That is safe, because its loop already submits the same prepared frame repeatedly.

These programs have no assertions of their own, so the check is to run BM_Simulation with a short and a long minimum time and see that the time per frame stays close. It is also worth confirming that repeated loadSceneNow calls in one world leave nothing behind from the previous fight; the scene change probably takes care of that. The visible price is a longer total run, since every restart loads the scene and plays 180 untimed frames. I accept that for figures that describe the same work each time.

@@ -1,6 +1,7 @@
 // Frame cost of the windowed game in the single-player arena ("scene1": the player and 10
 // enemies fighting, with physics, navigation, animation and the interface) at 1280x720 in an
-// offscreen window, after 3 s of play, split three ways:
+// offscreen window, after 3 s of play (the fight starts over every 2 s of timed frames, so the
+// figures do not depend on the number of iterations), split three ways:
 //   simulation       World::frame without drawing
 //   draw preparation walking the scene, batching, interface layout (CPU)
 //   GPU submission   uploads and GL calls, waiting for the GPU (glFinish) so its work counts
@@ -9,6 +10,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -24,11 +27,20 @@
 
 const char* kTestData = BRAWLER_ASSETS_DIR "/../tests/data/render";
 
+constexpr std::uint64_t kSeed = 1;
+constexpr double kFrame = 1.0 / 60.0;
+// Untimed frames into the fight: enemies spawned and closing in.
+constexpr int kLeadInFrames = 180;
+// Timed frames before the fight starts over. Left to run on, it would thin out and end, and a
+// faster build, given more iterations, would be measured on other work than a slower one.
+constexpr int kStretchFrames = 120;
+
 struct Rig {
     Window window;
     Renderer renderer;
     std::unique_ptr<World> world;
     SceneLoader loader;
+    const char* sceneName = nullptr;
     bool ok = false;
     std::string error;
 
@@ -42,26 +54,43 @@
         if (!window.open(o, error) || !renderer.init(error)) return;
         renderer.assetsRoot = root;
         renderer.finishEachFrame = true;
-        world = std::make_unique<World>(1);
-        world->setFixedFrameTime(1.0 / 60.0);
+        world = std::make_unique<World>(kSeed);
+        world->setFixedFrameTime(kFrame);
         world->service<AssetStore>().setRoot(root);
         world->setSceneSource(&loader);
-        ok = world->loadSceneNow(game ? "scene1" : "arena", &error);
-        // Into the fight: enemies spawned and closing in.
-        for (int i = 0; ok && i < 180; ++i) world->frame(1.0 / 60.0);
+        sceneName = game ? "scene1" : "arena";
+        startFight();
+    }
+    // Loads the scene afresh and plays the lead-in; false with error set. The world stays, so
+    // assets it has loaded are not read again within the timed frames.
+    bool startFight() {
+        world->random().reseed(kSeed);
+        ok = world->loadSceneNow(sceneName, &error);
+        for (int i = 0; ok && i < kLeadInFrames; ++i) world->frame(kFrame);
+        return ok;
     }
     Vec2 viewport() const { return window.drawableSize(); }
 };
 
-void report(benchmark::State& state, const Renderer& r) {
-    state.counters["draw_calls"] = r.stats().drawCalls;
-    state.counters["instances"] = static_cast<double>(r.stats().instances);
+void report(benchmark::State& state, const RenderStats& s) {
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["instances"] = static_cast<double>(s.instances);
 }
 
 void BM_Simulation(benchmark::State& state) {
     Rig rig(0);
     if (!rig.ok) return state.SkipWithError(rig.error.c_str());
-    for (auto _ : state) rig.world->frame(1.0 / 60.0);
+    int played = 0;
+    for (auto _ : state) {
+        if (played == kStretchFrames) {
+            state.PauseTiming();
+            if (!rig.startFight()) return state.SkipWithError(rig.error.c_str());
+            played = 0;
+            state.ResumeTiming();
+        }
+        ++played;
+        rig.world->frame(kFrame);
+    }
 }
 BENCHMARK(BM_Simulation)->Unit(benchmark::kMicrosecond);
 
@@ -87,13 +116,16 @@
     Rig rig(0, state.range(0) == 0);
     if (!rig.ok) return state.SkipWithError(rig.error.c_str());
     if (state.range(0) > 0) crowd(*rig.world, static_cast<int>(state.range(0)));
-    double t = 0.0;
+    // Untimed: the first frame reads and uploads the textures.
+    rig.renderer.prepare(rig.world->scene(), rig.viewport(), 0.0);
+    rig.renderer.submit();
+    int i = 0;
     for (auto _ : state) {
-        rig.renderer.prepare(rig.world->scene(), rig.viewport(), t);
-        t += 1.0 / 60.0;
+        rig.renderer.prepare(rig.world->scene(), rig.viewport(), i * kFrame);
+        i = (i + 1) % kStretchFrames;
     }
     rig.renderer.submit();
-    report(state, rig.renderer);
+    report(state, rig.renderer.stats());
 }
 BENCHMARK(BM_DrawPreparation)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -104,11 +136,14 @@
     if (!rig.ok) return state.SkipWithError(rig.error.c_str());
     if (state.range(1) > 0) crowd(*rig.world, static_cast<int>(state.range(1)));
     rig.renderer.prepare(rig.world->scene(), rig.viewport(), 0.5);
+    // Untimed: the first submission may still read and upload textures.
+    rig.renderer.submit();
+    rig.window.swap();
     for (auto _ : state) {
         rig.renderer.submit();
         rig.window.swap();
     }
-    report(state, rig.renderer);
+    report(state, rig.renderer.stats());
 }
 BENCHMARK(BM_GpuSubmission)
     ->Args({0, 0})
@@ -122,18 +157,35 @@
     Rig rig(4);
     if (!rig.ok) return state.SkipWithError(rig.error.c_str());
     RenderService& drawing = rig.world->service<RenderService>();
-    drawing.attach(&rig.renderer, [&rig] { return rig.viewport(); });
-    rig.world->frame(1.0 / 60.0);  // the first frame reads and uploads the textures
+    auto startDrawing = [&] {
+        drawing.attach(&rig.renderer, [&rig] { return rig.viewport(); });
+        rig.world->frame(kFrame);  // untimed: the first one reads and uploads the textures
+    };
+    startDrawing();
     double prepare = 0.0, submit = 0.0;
+    RenderStats most;  // the highest counts of any timed frame: the goal is a limit
+    int played = 0;
     for (auto _ : state) {
-        rig.world->frame(1.0 / 60.0);
+        if (played == kStretchFrames) {
+            state.PauseTiming();
+            drawing.detach();  // the lead-in is not drawn
+            if (!rig.startFight()) return state.SkipWithError(rig.error.c_str());
+            startDrawing();
+            played = 0;
+            state.ResumeTiming();
+        }
+        ++played;
+        rig.world->frame(kFrame);
         rig.window.swap();
-        prepare += rig.renderer.stats().prepareMs;
-        submit += rig.renderer.stats().submitMs;
+        const RenderStats& s = rig.renderer.stats();
+        prepare += s.prepareMs;
+        submit += s.submitMs;
+        most.drawCalls = std::max(most.drawCalls, s.drawCalls);
+        most.instances = std::max(most.instances, s.instances);
     }
     state.counters["prepare_ms"] = benchmark::Counter(prepare, benchmark::Counter::kAvgIterations);
     state.counters["submit_ms"] = benchmark::Counter(submit, benchmark::Counter::kAvgIterations);
-    report(state, rig.renderer);
+    report(state, most);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
